The annulment check accepts any ten characters as an identifier, so an ЕГН or ЛНЧ with a letter typed in place of a digit passes. Once the length and the kind are in order, such an identifier should be refused, with a message that names its kind and the place of the first character that is not a digit. The user can then correct it at once instead of annulling under a wrong identifier.

AnnulmentInputProblem looks at the identifier in two ways before it moves on to the series letter. It joins the boxes and requires a length of 10, and it requires kindEGN or kindLNCH to be set. Neither test looks at the characters themselves, so ten characters of any sort count as an identifier. Both kinds consist of digits, and a letter O typed for a zero is easy to overlook on screen. The form may restrict what can be typed into these boxes, which still has to be checked, but this function is where the typed data is judged, so the rule belongs here in any case.

I want the message to help, not just refuse. Repeating "Въведете идентификатор." would be misleading, because the user has entered one. The new text therefore gives the place of the first wrong character, counted from 1, and says ЕГН or ЛНЧ according to the chosen kind. Naming the kind is why the digit test comes after the kind test: by then at least one of the two flags is true. If a caller ever set both, the text would say ЕГН. This position also leaves the two existing messages first in the order.

CheckEGN from dates.h is the obvious alternative, but it answers a different question. It reports valid, invalid or empty, so it could not say which character is wrong, and it does not cover ЛНЧ. It would probably also refuse ten-digit identifiers that pass today. A sick leave already issued under such an identifier may still need annulling, so I do not want to tighten the rule that far. I run the test on the joined text, the same text whose length is measured, and reuse OneDigit for each character. An identifier of ten ordinary digits then goes on to the series test as before.

Take the identifier 80010100O8, whose ninth character is the letter O, with kindEGN set. At present its length is 10 and a kind is chosen, so the function goes straight on to the series letter and says nothing about the identifier. With the new test it returns "Знак 9 от ЕГН не е цифра.", and with only kindLNCH set it returns "Знак 9 от ЛНЧ не е цифра." The same text without its last character has length 9 and still gives "Въведете идентификатор.", because the length is judged first.

A caller will notice one more thing: when both the identifier and the series are wrong, the message about the identifier now appears first. The annulment form passes the texts of its boxes and should need no change, since it already receives a problem text from this function. Tests should pin down the reported place for a letter in the first, a middle and the last position, the wording for each kind, and the order: length, then kind, then digits, then series. A case with ten digits should confirm that the series test is still reached.

@@ -25,12 +25,33 @@
 
 QString Msg(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The place of the first character that is not a digit, counted from 1 as the user counts the
+// boxes, or 0 when there is no such character.
+int FirstNonDigit(const QString& text) {
+  for (int i = 0; i < text.size(); ++i)
+    if (!OneDigit(text.mid(i, 1))) return i + 1;
+  return 0;
+}
+
+// Only the digits are judged, not the checksum: a sick leave issued under an identifier with a
+// wrong checksum may still have to be annulled.
+QString IdentifierDigitsProblem(const QString& identifier, bool kindEGN) {
+  const int place = FirstNonDigit(identifier);
+  if (place == 0) return QString();
+  const QString message = kindEGN ? Msg("Знак %1 от ЕГН не е цифра.") : Msg("Знак %1 от ЛНЧ не е цифра.");
+  return message.arg(place);
+}
+
 }  // namespace
 
 QString AnnulmentInputProblem(const QStringList& kelv, const QStringList& institution, const QStringList& egn,
                               bool kindEGN, bool kindLNCH, const QString& reason) {
-  if (egn.join(QString()).size() != 10) return Msg("Въведете идентификатор.");
+  const QString identifier = egn.join(QString());
+  if (identifier.size() != 10) return Msg("Въведете идентификатор.");
   if (!kindEGN && !kindLNCH) return Msg("Изберете вид на идентификатора.");
+  // The message names the kind, so this test has to follow the choice of one.
+  const QString identifierProblem = IdentifierDigitsProblem(identifier, kindEGN);
+  if (!identifierProblem.isEmpty()) return identifierProblem;
   // An empty number has no series letter: it is a wrong series, not a failure.
   const QString joined = kelv.join(QString());
   if (joined.isEmpty() || NotLetter(joined.left(1)) != QLatin1String("0"))
